The tests cover loading a list and looking names up in it, but not the live list that requests actually read, which takes registrations and is replaced whole on a reset. A regression there would pass unnoticed and surface as sign-ins that fail, or as accounts that vanish during a request. Please cover the empty start, adding an account and signing in with it, refusal of a taken username or mobile with nothing changed, resets, and earlier snapshots staying intact. Also check that a registration cannot take the system account's username from the shipped seed.

The opening comment of this test file promises three things: loading fills the defaults, bad lists are refused with a reason, and sign-in names resolve in their several forms. All three concern `Accounts`, the parsed list. The same header also declares `AccountRegistry`, which holds the live list behind a mutex, hands out snapshots, replaces the list on a reset and adds registered accounts. That class makes promises of its own, and the tests do not exercise them.

Those promises are easy to break without a visible sign. `add` has to refuse a taken username or a taken mobile and leave the list alone. A snapshot has to survive a later reset, because a request may still be reading an `Account` through a pointer into it. If `add` compared usernames only, every present check would still pass, and the fault would show up later as a sign-in that reaches the wrong user.

One concrete input makes this clear. The list from `demoAccounts` has `u254` with mobile `712345678` and country code `254`. Suppose someone registers `u999` with that same mobile and code. By the header's contract `add` returns false and the list keeps its three accounts. Today nothing here makes that call, so a registry that returned true and grew to four accounts would go unnoticed. With the new table of taken names, that case expects false, a size of three and no `u999` in the snapshot.

I reuse `demoAccounts` rather than write a second inline list. Its mix is what the registry cases need: `13800000001` has a mobile that comes from the default, while `u254` has a username and a mobile that differ. A refusal by username and a refusal by mobile can therefore be provoked separately. The comment above the function says each test must keep the list in a local, which stops being the whole truth once a test passes the list straight to `replace`. I extend it to say that holding the registry's snapshot serves as well.

The accounts to be added come from a small helper, `newcomer`, because `add` takes an `Account` and not JSON. It fills in the mobile, the country code and the SIP fields explicitly. The header says that loading gives these fields defaults, but it does not say that `add` does, so I do not want a test to depend on that. The country code is a parameter defaulting to `86`, which lets the clash on `712345678` carry the holder's own code `254`. The header speaks of the mobile alone, and I leave open whether two countries could share a number.

The first registry test is tiny: a new `AccountRegistry` gives a non-null snapshot with no accounts. It matters because a caller can dereference the snapshot before any list is loaded, and the header initialises the member with an empty `Accounts` for what is probably that reason.

For the reset I take a snapshot, look up `u254` in it and keep the pointer, then replace the list with an empty one. The current snapshot must be empty, while the earlier one still has three accounts, still returns the same pointer and still reads `p2` as the password. Checking only the size of the old snapshot would be weaker, since what a request holds is usually the `Account` pointer. The pointer stays valid in the test because the local `before` owns the list.

For a successful registration I add `u999` with mobile `13900000009` and check the next snapshot through `findByLoginName`, not just `findByUsername`. Signing in is what a registered user does next, so the username, the bare mobile and the mobile after `86`, `0086` and `+86` should each lead to `u999`. For example, `008613900000009` has to resolve to `u999` in the later snapshot. The snapshot taken beforehand must still hold three accounts and no `u999`, which follows from snapshots being shared pointers to a const list.

The refusals are a table in the style of the other tests here, with a `Case` struct and the values streamed into the failure message. It covers each kind of clash alone, and then `u254` with its own mobile, where both clash. After each refusal I check the size, and at the end I check that `u999` is absent and that `u254` still has the password `p2`. The newcomer's password is `p3`, so a refusal that overwrote the holder would be caught by that last check.

I considered asserting that a refused `add` leaves the very same snapshot pointer in place. The contract says that nothing changed, which is about the contents, and an implementation may reasonably swap in an equal list. Comparing contents pins down what callers can rely on without fixing how the registry does its work.

The last registry test joins the two operations. An account added once is refused the second time, disappears when the demo list is put back, and can then be added again. This guards against a registry that keeps a separate record of taken names and forgets to clear it on a reset. In that situation the first `add` and the repeat would look right, and only the `add` after the reset would fail.

The seed test already expects `900` to be in the shipped list, and its name calls that the system account. I load the same list into a registry there and expect `add` to refuse a newcomer with username `900`, with the size unchanged. The comparison uses `accounts->all().size()` rather than a literal, since the check beside it only requires at least four entries and the seed is free to grow. `replace` takes its argument by value, so passing `*accounts` copies the list and leaves the original usable for that comparison.

I leave concurrent access out. A test that races readers against `replace` would be a matter of luck without a sanitizer, whereas the snapshot promises can be checked deterministically on one thread. Beyond the tests, the opening comment needs to mention the registry, and `<string>` is included because the helper names `std::string` directly. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a list fills the defaults, refuses bad lists with a telling reason, and that
- * sign-in names resolve in their several forms. The lookup tests share one small list built from
- * inline JSON; the last test reads the seed file from the source tree instead.
+ * sign-in names resolve in their several forms. Also checks that the live list takes registrations
+ * and resets without disturbing a snapshot taken before. The lookup and registry tests share one
+ * small list built from inline JSON; the last test reads the seed file from the source tree instead.
  */
 #include "tools/devserver/Accounts.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/foundation/BoundedJson.h"
 
@@ -19,7 +21,8 @@
 
 // The first two entries leave mobile and country code to their defaults, while the third sets
 // both, so that a lookup by mobile and one by username can be told apart. The list is returned by
-// value; each test must keep it in a local, because the pointers it looks up point into it.
+// value; each test must keep it in a local, or hand it to a registry and keep the snapshot in a
+// local, because the pointers it looks up point into it.
 Accounts demoAccounts() {
     auto accounts = Accounts::fromJson(Json::parse(R"([
         {"username": "13800000001", "password": "p1", "xmpp_password": "x1", "nickname": "A"},
@@ -29,6 +32,23 @@
     ])"));
     EXPECT_TRUE(accounts.isOk()) << accounts.status().message();
     return std::move(accounts).value();
+}
+
+// An account for a registry to add. The fields that loading would default are set here, so that no
+// test depends on whether add() fills them. The password differs from every one in demoAccounts().
+Account newcomer(const std::string& username, const std::string& mobile,
+                 const std::string& countryCode = "86") {
+    Account account;
+    account.username = username;
+    account.password = "p3";
+    account.xmppPassword = "x3";
+    account.mobile = mobile;
+    account.countryCode = countryCode;
+    account.sipUsername = username;
+    account.sipPassword = "x3";
+    account.isBinding = "0";
+    account.profile = Json::object();
+    return account;
 }
 
 TEST(AccountsTest, FillsDefaults) {
@@ -109,6 +129,86 @@
     }
 }
 
+TEST(AccountRegistryTest, StartsEmpty) {
+    AccountRegistry registry;
+    const auto snapshot = registry.snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(snapshot->all().empty());
+}
+
+TEST(AccountRegistryTest, ResetLeavesAnEarlierSnapshotWhole) {
+    AccountRegistry registry;
+    registry.replace(demoAccounts());
+    const auto before = registry.snapshot();
+    const Account* held = before->findByUsername("u254");
+    ASSERT_NE(held, nullptr);
+
+    registry.replace(Accounts());
+    EXPECT_TRUE(registry.snapshot()->all().empty());
+    EXPECT_EQ(before->all().size(), 3u);
+    // A request keeps such a pointer across the reset, so it must still lead to the account.
+    EXPECT_EQ(before->findByUsername("u254"), held);
+    EXPECT_EQ(held->password, "p2");
+}
+
+TEST(AccountRegistryTest, AddedAccountSignsInFromTheNextSnapshot) {
+    AccountRegistry registry;
+    registry.replace(demoAccounts());
+    const auto before = registry.snapshot();
+    ASSERT_TRUE(registry.add(newcomer("u999", "13900000009")));
+
+    const auto after = registry.snapshot();
+    EXPECT_EQ(after->all().size(), 4u);
+    const char* const names[] = {"u999", "13900000009", "8613900000009", "008613900000009",
+                                 "+8613900000009"};
+    for (const char* name : names) {
+        const Account* found = after->findByLoginName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->username, "u999") << name;
+    }
+    EXPECT_EQ(before->all().size(), 3u);
+    EXPECT_EQ(before->findByUsername("u999"), nullptr);
+}
+
+TEST(AccountRegistryTest, RefusesATakenUsernameOrMobile) {
+    AccountRegistry registry;
+    registry.replace(demoAccounts());
+    struct Case {
+        const char* username;
+        const char* mobile;
+        const char* countryCode;
+    };
+    // Two clashes by username alone, two by mobile alone, and one by both.
+    const Case cases[] = {
+        {"u254", "13900000009", "86"},
+        {"13800000001", "13900000009", "86"},
+        {"u999", "712345678", "254"},
+        {"u999", "13800000001", "86"},
+        {"u254", "712345678", "254"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(registry.add(newcomer(c.username, c.mobile, c.countryCode)))
+            << c.username << " " << c.mobile;
+        EXPECT_EQ(registry.snapshot()->all().size(), 3u) << c.username << " " << c.mobile;
+    }
+    const auto after = registry.snapshot();
+    EXPECT_EQ(after->findByUsername("u999"), nullptr);
+    const Account* holder = after->findByUsername("u254");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->password, "p2");
+}
+
+TEST(AccountRegistryTest, ResetFreesTheNamesOfAddedAccounts) {
+    AccountRegistry registry;
+    registry.replace(demoAccounts());
+    EXPECT_TRUE(registry.add(newcomer("u999", "13900000009")));
+    EXPECT_FALSE(registry.add(newcomer("u999", "13900000009")));
+
+    registry.replace(demoAccounts());
+    EXPECT_EQ(registry.snapshot()->findByUsername("u999"), nullptr);
+    EXPECT_TRUE(registry.add(newcomer("u999", "13900000009")));
+}
+
 // The stack's start script creates the messaging accounts from this file.
 TEST(AccountsTest, ShippedSeedLoadsAndHoldsTheSystemAccount) {
     std::ifstream in(APP_SOURCE_DIR "/tools/devserver/seed/accounts.json");
@@ -120,6 +220,11 @@
     ASSERT_TRUE(accounts.isOk()) << accounts.status().message();
     EXPECT_NE(accounts->findByUsername("900"), nullptr);
     EXPECT_GE(accounts->all().size(), 4u);
+    // A registration must not take over the system account.
+    AccountRegistry registry;
+    registry.replace(*accounts);
+    EXPECT_FALSE(registry.add(newcomer("900", "13900000009")));
+    EXPECT_EQ(registry.snapshot()->all().size(), accounts->all().size());
     // Goes through the raw JSON rather than the loaded accounts, because the member names
     // themselves are what must stay in the file.
     for (const Json& entry : *json) {
